When a balance progress report is close enough to 1 to count as complete, but is slightly below it, the menu may open while the loading bar still reads 99. If the privacy notice is waiting at that moment, the bar stays at 99 and start-up looks unfinished. The bar should read 100 whenever progress counts as complete. Unfinished progress should show the same numbers as today, and the menu should be released under the same conditions.

OnChangedProgress uses each report for two things, and the two disagree near the end. The release check accepts any part within 0.01 of 1, while the bar gets part * 100 cast to int, which truncates. The present comment even admits the mismatch: a float sum that ends at 0.9999 releases the menu although the bar value is then 99. This matters most while _isNeedShowPolicy is true, because the completing report then does not release the menu. The player keeps looking at the loading scene with a bar that suggests a download is still running. WelcomeWindow calls ContinueLoading, so the bar is a useful hint about whether continuing leads straight on.

The cause is that "complete" is defined only inside the release condition, and the bar knows nothing of it. I want one definition that both uses share, so I put the tolerance and the test into a small helper, IsCompleteProgress, and let a second helper, BarPercent, return 100 when that test holds. Both depend only on the reported part, so they fit in an anonymous namespace in the source file, and the class declaration needs no new member.

Rounding instead of truncating looks simpler, but it solves the wrong problem. It would change intermediate readings: five sixths reads 83 today and would still read 83, but one sixth reads 16 and would become 17. It would also show 100 for 0.995 only because 0.995 happens to round up, and 0.99 would still read 99 although it counts as complete. Raising the bar at the point where the menu is released is no better, since that branch is skipped while the notice waits, which is exactly when the reading stays on screen.

With a report of 0.9999, the present lines compute 99.99, pass 99 to SetValue, and treat the report as complete for the release. The new lines pass 100 and make the same release decision. With a report of 0.5, both versions pass 50 and keep the menu held. A report of exactly 1 gives 100 either way. The comparison keeps its absolute difference, its 0.01f tolerance and its inclusive bound, so the set of reports that can release the menu does not move. The checks on _isNeedShowPolicy and _loadingSceneOperation stay beside it, and a missing bar is still skipped.

A test should raise a part of 0.9999 and expect the bar's Value to be 100, once with no notice pending, where the menu activation is also allowed, and once with the notice waiting, where activation stays held. A further case at one sixth should expect 16, which pins down that unfinished progress is still truncated. The present comment about the bar being 99 becomes false, so its explanation of the tolerance moves to the shared definition and the remark about the truncated value goes away.

@@ -22,6 +22,26 @@
 #include "game/ui/WindowBase.h"
 
 namespace nk {
+
+namespace {
+
+// How far from 1 a progress report may lie and still count as complete, so that a float sum that
+// ends at 0.9999 is not taken for an unfinished download.
+constexpr float kCompleteTolerance = 0.01f;
+// What the bar reads when everything is done.
+constexpr int kFullBarPercent = 100;
+
+// The one meaning of "complete", for the bar and for the release of the menu alike.
+bool IsCompleteProgress(float part) { return std::abs(part - 1.0f) <= kCompleteTolerance; }
+
+// The bar's reading for a progress report. Complete progress fills the bar even when the sum
+// falls just short of 1; unfinished progress is truncated, never rounded up.
+int BarPercent(float part) {
+    if (IsCompleteProgress(part)) return kFullBarPercent;
+    return static_cast<int>(part * kFullBarPercent);
+}
+
+}  // namespace
 
 void LoadingGame::InjectFrom(Container& container) {
     // The sign-in service is optional: Awake skips the sign-in when there is none.
@@ -74,10 +94,10 @@
 }
 
 void LoadingGame::OnChangedProgress(float part) {
-    if (LoadingBar* bar = _loadingBar.Get()) bar->SetValue(static_cast<int>(part * 100));
-    // Anything within 0.01 of 1 counts as complete, so a float sum that ends at 0.9999 still
-    // releases the menu, although the truncated bar value is then 99.
-    if (std::abs(part - 1.0f) <= 0.01f && !_isNeedShowPolicy && _loadingSceneOperation)
+    // The bar fills on completion even while the notice still holds the menu, so the player can
+    // see that only the continue button is left.
+    if (LoadingBar* bar = _loadingBar.Get()) bar->SetValue(BarPercent(part));
+    if (IsCompleteProgress(part) && !_isNeedShowPolicy && _loadingSceneOperation)
         _loadingSceneOperation->allowSceneActivation = true;
 }
 
